SceneObject::findChild only looks at direct children, so code that wants an object two or more levels down has to chain calls and check for null after each one. Let findChild also accept names joined by '/', such as "Panel/Title", and return the object at that place. A direct child whose own name equals the whole string must still be found first, and an unmatched path gives null.

findChild builds the deferred content under the object, then walks children_ and returns the first living child whose name_ equals the whole argument. It never goes below that level. A caller that needs a grandchild has to look up the child, test it for null, and call findChild again on the result. Scene content is nested, and callers do look parts up by name: the button caption helper, for instance, appends "Text" to the button's name and dereferences what comes back. Such code reads better if one string can say where the object is.

I keep the signature, because '/' in the argument is enough to express the path, and I put the walk in a file-local function, findAtPath, beside lossyScale. It needs only children(), name() and alive(), which are public, so no declaration elsewhere has to change. An alternative is to cut the argument at each '/' and call findChild for each piece, but that breaks for an object whose own name contains a '/'. Instead, findAtPath takes each child's actual name and asks whether the remaining path starts with that name followed by '/'. It passes an offset into the same string, so no substrings are copied.

Order matters for compatibility. At each level the first loop compares the whole remaining text with each living child's name, which is the present test, so any lookup that succeeds today returns the same child. The second loop runs only when a '/' remains. If two siblings are both called "Panel" and only the second holds "Title", the search moves on from the first and finds it in the second. Dead children are skipped at intermediate levels as well as at the last one. The visible difference is that a string containing '/' which gives null today may now find a deeper object.

Take an object with a child "Panel" that has a child "Title". Today findChild("Panel/Title") compares "Panel" with "Panel/Title", finds no match and returns null. With the new code the first loop also misses, but the '/' at index 5 comes right after the five characters of "Panel", so the search continues inside that child from offset 6, where "Title" matches and is returned. findChild("Title") on the same outer object is null both before and after, because without a '/' the search stays at one level.

The offset stays valid for a trailing '/': "Panel/" continues at offset 6, which equals the string's length, and compare accepts that position. It then matches only a child with an empty name, otherwise the result is null. Deferred content needs no extra step, because buildDeferredUnder covers everything under the object, so the deeper levels exist before the walk starts. Tests should pin down the two-level hit, the null for a wrong last name, the same-named siblings, and a direct child literally named "Panel/Title" winning over the nested one.

@@ -142,6 +142,25 @@
 }
 
 namespace {
+// The living object that `path`, read from offset `at` on, leads to under `from`: names joined by
+// '/', one level each. A child whose name is all that is left comes first, so a name with a '/'
+// of its own is still found; of several children with one name, the first that leads to the end
+// of the path is taken.
+SceneObject* findAtPath(const SceneObject& from, const std::string& path, size_t at) {
+    for (SceneObject* c : from.children())
+        if (c->alive() && path.compare(at, std::string::npos, c->name()) == 0) return c;
+    if (path.find('/', at) == std::string::npos) return nullptr;  // no deeper level asked for
+    for (SceneObject* c : from.children()) {
+        if (!c->alive()) continue;
+        const std::string& step = c->name();
+        const size_t end = at + step.size();
+        if (end >= path.size() || path[end] != '/') continue;
+        if (path.compare(at, step.size(), step) != 0) continue;
+        if (SceneObject* found = findAtPath(*c, path, end + 1)) return found;
+    }
+    return nullptr;
+}
+
 Vec3 lossyScale(const SceneObject* o) {
     Vec3 s{1, 1, 1};
     for (; o; o = o->parent()) s = mul(s, o->localScale());
@@ -194,9 +213,9 @@
 
 SceneObject* SceneObject::findChild(const std::string& name) const {
     if (scene_->hasDeferred()) scene_->buildDeferredUnder(*this);
-    for (SceneObject* c : children_)
-        if (c->name_ == name && c->alive()) return c;
-    return nullptr;
+    // A child's name, or a path to something deeper ("Panel/Title"). The deferred content of every
+    // level below is built by now, so the walk sees all of it.
+    return findAtPath(*this, name, 0);
 }
 
 }  // namespace bs
